When a console test in this file goes wrong, the output often does not say why. If the console refuses a request that should be answered, most checks only show a null value in place of the expected one, and the error text is lost. In the test of faulty hands and records, the first request that is wrongly accepted hides the outcome of the rest, and a wrong error text is reported without naming the request or the wording expected. A failure should name the function, the arguments and the console's reply, and every faulty request should be tried. What the tests accept must not change.

The helper `hoi` sends one request through `answerLine` and returns whatever JSON comes back. The registry documents two kinds of reply: the function's result, or an object with an "error" text. At present `hoi` does not distinguish them, so each caller has to remember that the reply may be a refusal.

The two `uBai` calls do remember. Each is followed by `ASSERT_FALSE(a.contains("error")) << a.dump()`, which prints the error and stops the test. The `isU` check just above the first of them does not: it reads the "isU" field straight out of the reply. The same habit probably runs through the rest of the requests that expect a result, because nothing in the helper encourages anything else.

The `isU` check shows the cost. Suppose the console refuses that request. The reply has no "isU" field, and indexing a non-const `json` object with a missing key yields null. The check then reports that null is not equal to false. That is a correct failure, but the one useful fact, the error text, was in the reply and has been thrown away. With the new lines the same refusal first produces a failure that says `isU` refused a request it should answer, followed by the arguments and the error, and the null comparison comes after it.

I want the check in the helper and not beside each call. Repeating the `ASSERT_FALSE` line would mean unpacking the checks that index the reply directly, and the next request someone writes could forget it again. If `hoi` itself means "this request should be answered", every existing call gets the report without being touched. The raw sending moves into `gui`, which passes no judgement on the reply, and the test that wants refusals uses that one.

Inside `hoi` I use `ADD_FAILURE` and still return the reply. An exception would also carry the text, but it would end the test at once, and the report would not point at the line that made the request. `ADD_FAILURE` reports the helper's own line, yet the check that follows normally fails too and shows which expectation was involved. Continuing is safe for the checks around the `uBai` win, because reading a missing field of the reply gives null, which compares unequal to the expected lists and numbers.

The two `ASSERT_FALSE` lines now have a different role. Left alone, they would report the same refusal a second time. What they still contribute is stopping the test before a run of comparisons against null, so each becomes a plain `return` when the reply contains "error". The verdict stays the same: a refused `uBai` still fails its test, because `hoi` has recorded the failure before the `return`, and the rest of that test is still skipped.

The table of faulty requests has a separate problem. Its loop uses `ASSERT_TRUE(a.contains("error"))`, which leaves the whole test when a row is wrongly accepted. If the second row, `dsCuoc` with `iSoChiu` at -1, were answered, the remaining ten rows would never run. A change to the argument checks can easily affect several rows at once, and then they would come to light one run at a time. Recording the failure and using `continue` still fails the test and lets the other rows report.

The messages in that loop are also thin. A wrongly accepted row prints the function name and the reply, but seven of the twelve rows call `dsCuoc`, so the name alone does not identify the row. When the error text is wrong, the message is only the reply: `EXPECT_NE` shows the expression containing `c.fragment`, not the words it was looking for. For the row with `isChi` set to 1, an error without "true or false" would print that error and leave the reader to search the table for the request behind it.

So each row gets a short `fault` text saying what is wrong with the request, such as "a negative count" or "a number in place of a flag". A `SCOPED_TRACE` at the top of the loop combines the function name, the fault and the arguments, and it applies to both kinds of failure. The messages themselves then state the fragment that was expected. For the `isChi` row the output would read "dsCuoc with a number in place of a flag", the arguments, the missing "true or false" and the reply that did arrive. The comments that sat above the last two rows say the same thing as a fault text would, so they move into the field, where they are also printed.

I considered identifying rows by their position in the table, but a number becomes wrong in the reader's head as soon as a row is inserted, while the fault text travels with its row. I keep the requests and the fragments exactly as they are. Adding new kinds of fault would mean guessing at error wording, and the purpose here is better reports, not wider coverage. The comment about the fifth copy and `key_4_11` still holds, so it stays with the table.

There are few edge cases. `contains` returns false for a reply that is not an object, so `hoi` would pass such a reply on as it does today. The error is printed with `dump` in `hoi`, so the report does not depend on its being a string. In the loop it is still converted with `get<std::string>()`, which is as strict as before.

This needs no new test of its own, since the helpers only speak up on failure, and the tests should pass with the program unchanged. What is worth checking by hand is the failing output: misspelling an argument in a request that should succeed, and putting a valid request into the table, should each produce a message naming the function, its arguments and the reply. The opening comment of the file should also say that a refusal fails the other tests, because that is now a rule of the helper they call.

@@ -3,7 +3,8 @@
  * statistics record, which cước and points the record gives, and how a declaration is judged
  * against it. Each request carries the hand and record as they stand before the win, and the reply
  * to uBai returns them as they are afterwards. The last test sends faulty hands and records and
- * looks for a part of the error text.
+ * looks for a part of the error text. In the other tests every request should be answered, and a
+ * refusal fails the test with the error text that the console gave.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,27 @@
 namespace {
 using console::json;
 
-// The unnamed namespace keeps this helper apart from the functions of the same name in the other
+// The unnamed namespace keeps these helpers apart from functions of the same names in the other
 // console tests when they are linked together.
-json hoi(const std::string& fn, const json& args) {
+// Sends one request and returns the reply as it comes, be it a result or an error.
+json gui(const std::string& fn, const json& args) {
   static const console::Registry r = [] {
     console::Registry reg;
     registerChanRules(reg);
     return reg;
   }();
   return json::parse(r.answerLine(json{{"game", "chan"}, {"fn", fn}, {"args", args}}.dump()));
+}
+
+// For a request that the console should answer. A refusal is reported here, with the error text,
+// because a check on a field of the reply would only show that the field is null.
+json hoi(const std::string& fn, const json& args) {
+  json a = gui(fn, args);
+  if (a.contains("error")) {
+    ADD_FAILURE() << fn << " refused a request it should answer\n  args: " << args.dump()
+                  << "\n  error: " << a["error"].dump();
+  }
+  return a;
 }
 
 // Nineteen cards one short of a win: five chắn, four cạ and the single 3-van. A second 3-van makes
@@ -36,7 +49,7 @@
   EXPECT_EQ(hoi("isU", {{"lBaiTrenTay", TAY}})["isU"], false);
   json a = hoi("uBai", {{"lBaiTrenTay", TAY}, {"card", "3-van"}, {"isBoc", true},
                         {"thongKe", {{"isDanh", true}, {"isThong", true}}}});
-  ASSERT_FALSE(a.contains("error")) << a.dump();
+  if (a.contains("error")) return;  // hoi has reported the refusal as a failure
   EXPECT_EQ(a["nhomU"], (json{"3-van", "3-van"}));
   EXPECT_EQ(a["dsCuoc"], (json{1, 2, 10}));
   EXPECT_EQ(a["tenCuoc"], (json{"Thông", "Chì", "Bạch thủ"}));
@@ -57,7 +70,7 @@
                                     "6-vanj", "3-van", "3-van", "7-sach", "7-sach", "8-vanj", "8-van", "4-vanj",
                                     "4-van", "2-sach", "2-van"}},
                    {"card", "9-van"}, {"thongKe", {{"isDanh", true}}}});
-  ASSERT_FALSE(a.contains("error")) << a.dump();
+  if (a.contains("error")) return;  // reported by hoi, as above
   // This hand already has six chắn, so the last pair may be a cạ. The hand's card comes first in
   // the group and the winning card second.
   EXPECT_EQ(a["nhomU"], (json{"9-sach", "9-van"}));
@@ -99,27 +112,44 @@
 }
 
 TEST(ChanConsoleU, BadRecordsGetAClearError) {
-  struct Case { const char* fn; json args; const char* fragment; };
+  // fault says in words what is wrong with the request, for the message of a failing row.
+  struct Case { const char* fn; const char* fault; json args; const char* fragment; };
   // The fifth copy is found by adding the hand, the eaten list and the winning card: 1 + 3 + 1.
   // The key_4_11 row shows that a near miss of key_U_4_11 is refused and not silently ignored.
-  for (const Case& c : {Case{"dsCuoc", {{"thongKe", {{"isThongg", true}}}}, "unknown statistics field"},
-                        Case{"dsCuoc", {{"thongKe", {{"iSoChiu", -1}}}}, "count"},
-                        Case{"dsCuoc", {{"thongKe", {{"isChi", 1}}}}, "true or false"},
-                        Case{"dsCuoc", {{"dsCuoc", {22}}}, "indices"},
-                        Case{"uBai", {{"lBaiTrenTay", TAY}, {"card", "3-xx"}}, "not a Chắn card"},
-                        Case{"uChiu", {{"lBaiTrenTay", TAY}}, "missing argument \"card\""},
-                        Case{"dsCuoc", {{"thongKe", {{"cardAnCuoi", "1-van"}}}}, "not a Chắn card"},
-                        Case{"dsCuoc", {{"dsCuoc", {1, 1}}}, "twice"},
-                        Case{"dsCuoc", {{"thongKe", {{"listChan", {"5_3"}}}}}, "keys such as"},
-                        Case{"onClickXUONG", {{"thongKe", json::object()}, {"key_4_11", 1}}, "unknown argument"},
-                        // a fifth copy of the winning card
-                        Case{"uBai", {{"lBaiTrenTay", TAY}, {"lBaiAn", {"3-van", "3-van", "3-van"}}, {"card", "3-van"}},
+  for (const Case& c : {Case{"dsCuoc", "a misspelt flag in the record",
+                             {{"thongKe", {{"isThongg", true}}}}, "unknown statistics field"},
+                        Case{"dsCuoc", "a negative count",
+                             {{"thongKe", {{"iSoChiu", -1}}}}, "count"},
+                        Case{"dsCuoc", "a number in place of a flag",
+                             {{"thongKe", {{"isChi", 1}}}}, "true or false"},
+                        Case{"dsCuoc", "the index 22 in the cước list",
+                             {{"dsCuoc", {22}}}, "indices"},
+                        Case{"uBai", "a winning card that does not exist",
+                             {{"lBaiTrenTay", TAY}, {"card", "3-xx"}}, "not a Chắn card"},
+                        Case{"uChiu", "no card argument",
+                             {{"lBaiTrenTay", TAY}}, "missing argument \"card\""},
+                        Case{"dsCuoc", "a card in the record that does not exist",
+                             {{"thongKe", {{"cardAnCuoi", "1-van"}}}}, "not a Chắn card"},
+                        Case{"dsCuoc", "the same cước listed two times",
+                             {{"dsCuoc", {1, 1}}}, "twice"},
+                        Case{"dsCuoc", "the entry 5_3 in listChan",
+                             {{"thongKe", {{"listChan", {"5_3"}}}}}, "keys such as"},
+                        Case{"onClickXUONG", "key_4_11 in place of key_U_4_11",
+                             {{"thongKe", json::object()}, {"key_4_11", 1}}, "unknown argument"},
+                        Case{"uBai", "a fifth copy of the winning card",
+                             {{"lBaiTrenTay", TAY}, {"lBaiAn", {"3-van", "3-van", "3-van"}}, {"card", "3-van"}},
                              "four"},
-                        // a win by chíu has the four chíu cards on the eaten list
-                        Case{"uChiu", {{"lBaiTrenTay", TAY}, {"card", "6-van"}}, "four copies"}}) {
-    json a = hoi(c.fn, c.args);
-    ASSERT_TRUE(a.contains("error")) << c.fn << " " << a.dump();
-    EXPECT_NE(a["error"].get<std::string>().find(c.fragment), std::string::npos) << a.dump();
+                        Case{"uChiu", "no eaten list to hold the four chíu cards",
+                             {{"lBaiTrenTay", TAY}, {"card", "6-van"}}, "four copies"}}) {
+    SCOPED_TRACE(std::string(c.fn) + " with " + c.fault + "\n  args: " + c.args.dump());
+    json a = gui(c.fn, c.args);
+    if (!a.contains("error")) {
+      // Go on to the next row, so that one run shows each request that is wrongly accepted.
+      ADD_FAILURE() << "answered, but expected an error with \"" << c.fragment << "\": " << a.dump();
+      continue;
+    }
+    EXPECT_NE(a["error"].get<std::string>().find(c.fragment), std::string::npos)
+        << "the error lacks \"" << c.fragment << "\": " << a.dump();
   }
 }
 
